Filtered inline images have their end found by searching for "EI", which compressed bytes can contain by chance. When the image's dictionary states the data length (/L or /Length), honour it if "EI" follows there, so that such images are read whole. Images that are read by their dimensions today must stay unchanged.

knownLengthData has one source for the length of an inline image's data: unfilteredLength, which works from the image's dimensions. As its comment says, this serves unfiltered data, while the end of filtered data is found by looking for "EI". Compressed data is arbitrary binary and can contain those two letters between white space, so a search can stop too early. PDF 2.0 lets the dictionary state the length under /L or /Length, but knownLengthData never consults either key.

I keep the existing acceptance test and apply it to a second candidate length. The dimensions go first, so an image they already settle gives the same data as before. The stated length is tried only when the dimensions give no length or their length does not fit. Trusting the stated length first would be simpler, but a wrong /L could then change the result for an unfiltered image that is read correctly now. Trusting it without looking for "EI" would be worse, because writers do get lengths wrong. To try two lengths, the body of knownLengthData has to take the length as a parameter, and a failed attempt must leave the lexer where it was.

Take an image with /F /Fl and /L 900 whose data holds " EI " at offset 300. Today unfilteredLength gives 0, knownLengthData returns false, and the search may end the image at 300. With the stated length, 900 bytes are taken if "EI" follows them. If the same image says /L 5000000 and only 2000 bytes remain, the bounds check refuses that length and the search runs as it does today. A zero or negative value counts as no length at all.

A test should pin down the embedded " EI " case with both spellings of the key, a stated length that is too large or misses "EI", and an unfiltered image with a wrong /L that still follows its dimensions. One visible difference is that data taken by its stated length ends exactly there, whereas the search probably keeps the white space before "EI". Decoders should not mind, but a test that compares raw bytes should expect it.

@@ -83,6 +83,13 @@
         components == 0)
         return 0;
     return static_cast<std::uint64_t>((width * bits * components + 7) / 8 * height);
+}
+
+// The byte length an inline image's dictionary states for its data as stored, filtered or not
+// (PDF 2.0); 0 when it states none that can be.
+std::uint64_t statedLength(QPDFObjectHandle d) {
+    const std::int64_t length = entry(d, "/L", "/Length");
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 class Parser {
@@ -285,10 +292,16 @@
         return true;
     }
 
-    // Unfiltered data has the length its dimensions give, and may hold "EI" itself: it is taken
-    // by length when "EI" follows it there. Filtered data is found by looking for "EI".
+    // Data may hold "EI" itself, so it is taken by length where one is known: the length its
+    // dimensions give when it is unfiltered, else the one its dictionary states. Data that
+    // neither length fits is found by looking for "EI".
     bool knownLengthData(QPDFObjectHandle dictionary, std::string& data) {
-        const std::uint64_t length = unfilteredLength(dictionary);
+        return dataOfLength(unfilteredLength(dictionary), data) ||
+               dataOfLength(statedLength(dictionary), data);
+    }
+
+    // Takes that many bytes when "EI" follows them; otherwise the lexer stays where it is.
+    bool dataOfLength(std::uint64_t length, std::string& data) {
         const std::size_t at = lexer_.position();
         if (length == 0 || length > stream_.bytes.size() - at)
             return false;
